Tidy up how the lock file's descriptor is handled in the file lock code. Today the open flags and creation mode are spelled out in two places, and the descriptor is closed in three, each with its own idea of whether to test for -1 and whether to reset the field. The two lock modes also go through a small table indexed by subtracting an enum value. We want one definition of how the lock file is opened, one of how its descriptor is closed, and a direct reading of the modes. Statuses, locking order and file permissions must stay as they are.

The descriptor field of SMFileLock holds either an open descriptor of the lock file or -1. Three pieces of code close it, and each treats that convention differently. RecordRelease tests for -1 and does not reset the field, because the record is freed right after. LockFile tests for -1 and does not reset it either, because the next statement overwrites it. UnlockFile does not test at all, since SMFileLockRelease has tested for it, but it does reset the field. Each variant is correct where it stands, but only because of its surroundings.

Opening has the same problem on a smaller scale. EnsureLockFile and LockFile both call open with O_CREAT, O_CLOEXEC and kOwnerOnly, and they differ only in the access flag. The two calls have to agree: whichever runs first creates the file, so a different creation mode in one of them would make the initial permissions depend on the path taken. Nothing in the code ties them together today.

I want one function for each half. OpenLockFile takes the path and the access flag, adds the common flags and the mode, and returns what open returns. CloseLockFile takes the record, does nothing when the field is -1, and otherwise closes the descriptor and sets the field to -1. After that the convention is kept in one place, and a caller can close without knowing what state the record is in.

Turning the field into a Descriptor, the self-closing class that EnsureLockFile already uses, looks tempting. I decide against it for two reasons. The record comes from NameRecordAlloc as raw memory and is freed with std::free, so a member with a constructor and destructor would need placement construction and an explicit destructor call. Also, RecordRelease deliberately leaves the descriptor of a held lock open, and a self-closing member would work against that. A plain int with two small functions fits the record as it is.

The mode table goes as well. kModes has two rows, and LockFile picks one with mode minus kFileLockReader, which relies on the two enum values being adjacent and in the order of the rows. Once OpenLockFile supplies the common flags, a row only answers whether this is the writer. A bool named writer says that directly and selects O_WRONLY or O_RDONLY for the open, and F_WRLCK or F_RDLCK for the lock. The check that rejects any other mode stays in front of it, so false can only mean the reader.

As an example, take a record whose descriptor is 7, left by an attempt that timed out, and a new call with kFileLockWriter, which is 2. At present the index is 1, the row is O_WRONLY with F_WRLCK, descriptor 7 is closed, and the file is opened with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600. With the new code writer is true, CloseLockFile closes 7 and sets the field to -1, and the open gets the same flags and mode. WaitForLock then receives F_WRLCK in both versions. The one difference is that the field is briefly -1 instead of a stale 7, until the result of the open is stored in it.

The order inside LockFile matters and must not move. The old descriptor has to be closed before the new lock is taken, because closing any descriptor of a file drops the process's locks on it. I keep that comment where it is, directly above the call to CloseLockFile. The errno test also needs care: OpenLockFile must return straight from open, with nothing in between that could change errno, so that EACCES still becomes SM_STATUS_ACCESS_DENIED and anything else SM_STATUS_FAILED.

In SMFileLockRelease the explicit unlock stays before the close. Closing would give the lock up anyway, but I do not want to change the sequence of system calls in a cleanup. The test for -1 stays in front of UnlockWholeFile, because asking fcntl to unlock -1 would be a pointless failing call. With descriptor 5 the result is unlock, close, -1, as it is now. With descriptor -1 neither system call happens, also as now. UnlockFile then has no content of its own left, so it disappears.

In RecordRelease the condition shrinks to the mode being 0, since CloseLockFile handles -1 itself. A record with mode 0 and an open descriptor is still closed, and one that is held still keeps its descriptor until the process ends. Setting the field to -1 just before the record is freed is redundant there, but harmless.

No caller should notice any of this, since the signatures and statuses are untouched. The existing tests already pin down the outcomes that count: SM_STATUS_TIMEOUT when the holder asks again, SM_STATUS_INVALID_PARAMETER for an unknown mode, and SM_STATUS_ACCESS_DENIED for a writer without rights. If a test were to be added, the most useful one would let an attempt fail after the open, retry in the other mode, and check that the first descriptor is closed before the second lock is set.

@@ -34,11 +34,26 @@
 SMRedBlackTree registryTree; // of SMFileLock, by path
 SMFileLock *lastRecord;      // found last, and tried before the tree
 
+// Makes the lock file if it is missing. -1 when it cannot be opened; errno tells why.
+int OpenLockFile(const char *lockFile, int accessFlag)
+{
+    return open(lockFile, accessFlag | O_CREAT | O_CLOEXEC, kOwnerOnly);
+}
+
+// Does nothing when no descriptor is open.
+void CloseLockFile(SMFileLock *lock)
+{
+    if (lock->descriptor == -1)
+        return;
+    (void)close(lock->descriptor);
+    lock->descriptor = -1;
+}
+
 struct RecordRelease {
     void operator()(SMFileLock *lock) const
     {
-        if (lock->descriptor != -1 && lock->mode == 0)
-            (void)close(lock->descriptor); // of one that is held the end of the process lets go, and nothing sooner
+        if (lock->mode == 0)
+            CloseLockFile(lock); // of one that is held the end of the process lets go, and nothing sooner
         SMMutexDestroy(lock->mutex);
         std::free(lock->path);
         std::free(lock);
@@ -74,7 +89,7 @@
 {
     if (access(lockFile, F_OK) == 0)
         return true;
-    return static_cast<bool>(Descriptor(open(lockFile, O_RDONLY | O_CREAT | O_CLOEXEC, kOwnerOnly)));
+    return static_cast<bool>(Descriptor(OpenLockFile(lockFile, O_RDONLY)));
 }
 
 // Without waiting there is one try. A wait goes on after whatever may pass.
@@ -98,33 +113,18 @@
     return SM_STATUS_OK;
 }
 
-// What the two modes need of the lock file.
-struct ModeRow {
-    int flags;
-    short type;
-};
-constexpr ModeRow kModes[] = {{O_RDONLY, F_RDLCK}, {O_WRONLY, F_WRLCK}};
-
 uint32_t LockFile(SMFileLock *lock, int32_t mode, bool forever)
 {
     if (mode != kFileLockReader && mode != kFileLockWriter)
         return SM_STATUS_INVALID_PARAMETER;
-    const ModeRow &row = kModes[mode - kFileLockReader];
+    const bool writer = mode == kFileLockWriter;
     // An attempt that failed leaves its descriptor. It goes before the lock is taken: closing any descriptor of a file
     // gives up the process's locks on it.
-    if (lock->descriptor != -1)
-        (void)close(lock->descriptor);
-    lock->descriptor = open(lock->head.name, row.flags | O_CREAT | O_CLOEXEC, kOwnerOnly);
+    CloseLockFile(lock);
+    lock->descriptor = OpenLockFile(lock->head.name, writer ? O_WRONLY : O_RDONLY);
     if (lock->descriptor == -1)
         return errno == EACCES ? SM_STATUS_ACCESS_DENIED : SM_STATUS_FAILED;
-    return WaitForLock(lock->descriptor, row.type, forever);
-}
-
-void UnlockFile(SMFileLock *lock)
-{
-    UnlockWholeFile(lock->descriptor);
-    (void)close(lock->descriptor);
-    lock->descriptor = -1;
+    return WaitForLock(lock->descriptor, writer ? F_WRLCK : F_RDLCK, forever);
 }
 
 } // namespace
@@ -178,7 +178,8 @@
         CopyPermissions(lock); // the writer may have made or replaced the file
     lock->mode = 0;
     if (lock->descriptor != -1)
-        UnlockFile(lock);
+        UnlockWholeFile(lock->descriptor);
+    CloseLockFile(lock);
     return SMMutexUnLock(lock->mutex);
 }
 
